The message framing tests check SeparaMensagens, but CortaMensagens, which returns the cut messages as a list, has no check of its own. There is also no test that puts several messages built by MontaMensagem into one received text and reads each one back. That is what happens when one read holds more than one message. Please cover both: CortaMensagens should be held to the same expectations as SeparaMensagens, and a stream of built messages should come back whole, with the right command, address, sender and parameters. Include bodies that end in a space or a CR just before the next message.

The separa test feeds a received text to SeparaMensagens, collects what the callback gets in vistas, and compares that with the mensagens column. The header also declares CortaMensagens, which takes the same kind of text and returns a QStringList, and this test does not call it. The comment at the top has the same gap: it describes SeparaMensagens and its callback, but not the function that returns a list. If the two ever disagreed about where a message starts, separa would notice only a mistake in the callback version.

The second gap lies between building and cutting. The separa test starts from a received text, and its expected pieces are given as text too. What a receiver really needs is that messages produced by MontaMensagem can be sent one after another, arrive in one read, and still give back their own fields. That depends on the envelope and the cutting rule agreeing. The header says that a cut falls at every second "#" after the first pair, and a built message contributes exactly two of them as long as its own fields contain none.

For the first gap, the simplest answer is to reuse the rows that separa already has. A second QTEST on CortaMensagens(recebido) against the same mensagens column gives the list version every case at once, including whatever quirks those rows record. I prefer this to comparing the result with vistas, because an expectation taken from the column does not depend on the other function being right. A separate data table would only repeat the rows, and the two copies could drift apart.

For the second gap I want a test of its own, fluxoMontadoVoltaInteiro, because its input has to come from MontaMensagem rather than from a typed string. It keeps a short list of envelopes, each with the parameters sent and the parameters expected back. These two lists must be separate, since the round trip is not exact: the header says that an empty list gains one " " line and that a trailing empty body line is dropped. MontaMensagem also appends that " " to the caller's own list, so the loop that builds the messages takes each envelope by non-const reference, while recebidas stays untouched as the expected value.

The bodies matter most where one message touches the next. The FIM envelope is sent with no parameters, so its text is "#FIM#[192.168.0.0]<HOST> " and the final space sits directly before the next "#". The MOVIMENTO envelope sends "a" and an empty string, so its text ends in "a\r" and the CR sits directly before the next "#". If the cutting ever trimmed white space, both messages would lose their last character, and the list comparison would show it. For the last envelope, the body begins with a CR, and its empty first parameter must survive.

As an example, after two envelopes the stream is "#HELO#[]<PC07>31\rclRed#FIM#[192.168.0.0]<HOST> ". It holds four "#" characters, so the cut falls at the third one, and CortaMensagens should return "#HELO#[]<PC07>31\rclRed" and "#FIM#[192.168.0.0]<HOST> ". Reading the second piece gives "FIM", "192.168.0.0", "HOST" and the single parameter " ". Today separa never asks CortaMensagens anything, even for a text like this; with the new check, any row of its table also fails if the returned list differs from the mensagens column.

I compare the whole list after each message joins the stream, so streams of one, two, three and four messages are all checked, and a failure appears at the first length that goes wrong. Because QCOMPARE leaves the test function on failure, the later loop over cortadas runs only when the list already has one entry for each envelope, and cortadas.at(i) is therefore safe. The fields are then read from the cut pieces rather than from the strings kept at build time, which is the side a receiver sees.

I keep "#" out of the built fields on purpose. The header says that there is no escaping and that user text is cleaned before it goes in, so a stray "#" does not belong in a test about intact messages. The new slot needs a declaration in the class so that QTest runs it, and the opening comment should mention CortaMensagens. No new include is needed, because the existing headers already bring in QString, QStringList and the functions under test.

@@ -2,7 +2,8 @@
  * Checks message framing. MontaMensagem builds the command between '#' signs, the address in
  * square brackets and the sender in angle brackets, followed by the parameters joined by CR. The
  * Extrai functions read each field back from such text, and SeparaMensagens cuts a received stream
- * into messages, passing each to a callback.
+ * into messages, passing each to a callback. CortaMensagens returns the same messages as a list,
+ * and a stream of built messages must come back whole through it.
  */
 #include "net/Mensagem.h"
 #include "support/Registro.h"
@@ -20,6 +21,7 @@
     void idaEVolta();
     void campos_data();
     void campos();
+    void fluxoMontadoVoltaInteiro();
     void separa_data();
     void separa();
 };
@@ -100,6 +102,46 @@
     QTEST(ExtraiCorpo(texto), "corpo");
 }
 
+// Built messages that arrive together in one read, each with its own fields on the other side.
+void TstMensagem::fluxoMontadoVoltaInteiro()
+{
+    struct Envio
+    {
+        QString comando;
+        QString endereco;
+        QString remetente;
+        Lista enviadas;
+        Lista recebidas;
+    };
+    // The second body ends in a space and the third in a CR, right before the next '#'. Neither
+    // may be trimmed by the cut.
+    QList<Envio> envios = {
+        {"HELO", "", "PC07", Lista{"31", "clRed"}, Lista{"31", "clRed"}},
+        {"FIM", "192.168.0.0", "HOST", Lista{}, Lista{" "}},
+        {"MOVIMENTO", "10.0.0.7", "PC07", Lista{"a", ""}, Lista{"a"}},
+        {"FIM", "10.0.0.7", "PC07", Lista{"", "7"}, Lista{"", "7"}},
+    };
+
+    QString fluxo;
+    Lista montadas;
+    for (Envio &e : envios) {
+        const QString m = MontaMensagem(e.comando, e.endereco, e.remetente, e.enviadas);
+        fluxo += m;
+        montadas.append(m);
+        QCOMPARE(CortaMensagens(fluxo), montadas);
+    }
+
+    const Lista cortadas = CortaMensagens(fluxo);
+    for (int i = 0; i < envios.size(); ++i) {
+        const Envio &e = envios.at(i);
+        const QString m = cortadas.at(i);
+        QCOMPARE(ExtraiComando(m), e.comando);
+        QCOMPARE(ExtraiEndereco(m), e.endereco);
+        QCOMPARE(ExtraiRemetente(m), e.remetente);
+        QCOMPARE(ExtraiParametros(m), e.recebidas);
+    }
+}
+
 void TstMensagem::separa_data()
 {
     QTest::addColumn<QString>("recebido");
@@ -129,6 +171,8 @@
     // The callback runs once for each message, in stream order.
     SeparaMensagens(recebido, [&](const QString &m) { vistas.append(m); });
     QTEST(vistas, "mensagens");
+    // The list version cuts at the same places.
+    QTEST(CortaMensagens(recebido), "mensagens");
 }
 
 ZORVEL_TESTE(TstMensagem)
